When a case in the scanning program reading test ends the wrong way, the report gives only the case's description and the test stops there. Have it also show the error or the entries that were read, and check the remaining cases, so that one run is enough to diagnose a regression.

The loop over the table decides success with ASSERT_TRUE(result.has_value()) and failure with ASSERT_FALSE(result.has_value()), and both stream only c.what. If a read is refused unexpectedly, result holds an Error with a code and a message, but neither reaches the output. If a read is accepted unexpectedly, the contents of program are equally lost. Both macros also return from the test body, so the rows after the bad one are not run.

I compare result.has_value() with c.message.empty() once, before the branches. A mismatch becomes ADD_FAILURE, which still fails the test, followed by continue. Simply changing the two ASSERT macros to EXPECT is not enough: in the refused direction the loop would go on to compare program with c.expected, which adds noise, and in the accepted direction it would call error() on a result that holds a value, which is undefined behaviour. SCOPED_TRACE would only repeat the description that is already streamed. The text comes from a small helper next to unknownText. It uses errorToString for a refusal, because that already includes the code name, the message and the context.

Suppose a row described as "plain LED" should succeed but is refused with XmlInvalid and the message "IlluminationID 8 invalid". At present the report says that has_value() is false and adds "plain LED". Afterwards it reads "plain LED: refused with LibZavCore error: {code: XmlInvalid, message: IlluminationID 8 invalid, ...". Suppose instead that a row described as "bad LED" should fail but is accepted with the single entry {2, 9}. At present only "bad LED" accompanies the true value, while afterwards the report reads "bad LED: accepted with { {2, 9} }". An accepted read with no entries prints "accepted with { }", so it stays recognisable.

Rows that end as expected still reach the same comparisons of program, error code and message. The new text is built only on a mismatch, so a passing run prints nothing extra. The table itself needs no new rows, since what changes is how a failure is reported.

@@ -75,6 +75,17 @@
 std::wstring unknownText(const std::wstring& message)
 {
     return errorToString(Error(ErrorCodes::Unknown, message));
+}
+
+// Tells how a read ended, for the report of a case that ended the wrong way.
+std::wstring outcomeText(const Result<void>& result, const ScanningProgram& program)
+{
+    if (!result.has_value())
+        return L"refused with " + errorToString(result.error());
+    std::wstring text = L"accepted with {";
+    for (const auto& [led, exposure] : program)
+        text += L" {" + std::to_wstring(led) + L", " + std::to_wstring(exposure) + L"}";
+    return text + L" }";
 }
 
 } // namespace
@@ -110,11 +121,14 @@
         // it empty.
         ScanningProgram program{{5, 5}};
         const auto result = readScanningProgram(program, c.xml);
+        // A case that ends the wrong way is reported without hiding the cases after it.
+        if (result.has_value() != c.message.empty()) {
+            ADD_FAILURE() << c.what << ": " << outcomeText(result, program);
+            continue;
+        }
         if (c.message.empty()) {
-            ASSERT_TRUE(result.has_value()) << c.what;
             EXPECT_EQ(program, c.expected) << c.what;
         } else {
-            ASSERT_FALSE(result.has_value()) << c.what;
             // Every reading failure carries XmlInvalid, whatever the inner message is.
             EXPECT_EQ(result.error().code, ErrorCodes::XmlInvalid) << c.what;
             EXPECT_EQ(result.error().message, c.message) << c.what;
